The tests that end a child process depend on how the test program itself was started. If it inherits an ending signal as ignored, as under nohup, or as blocked, the child outlives that signal and the test fails although the program is right. The opposite also happens: if no child can be started, the ignored-signal test passes without having checked anything. Make the result depend only on what the child did, cover a start with the hangup signal ignored and blocked, and have a failure say how the child really ended.

These tests fork a child, let it end in a chosen way and judge the wait status. There are two faults in how they do it, and both concern the surroundings of the child, not the temporary files under test. One makes a correct program fail, and the other lets a test pass when no child ran at all.

The first fault comes from inheritance. A forked child keeps the signal dispositions and the signal mask of its parent, and the test program gets its own from whatever launched it. ChildEndingWhileWriting calls TemporaryFiles::WatchEndings straight after the fork, with whatever state came down. WatchEndings deliberately leaves an ignored signal ignored, so that a program under nohup survives a hangup. That is correct for the program, but it means the child in this test can be immune to the very signal it is about to raise.

Take signal_number equal to SIGHUP with the tests started under nohup. The child inherits SIG_IGN, WatchEndings respects it, raise(signal_number) returns, and the child reaches _exit(3), the call marked as not reached. The status then says exit code 3, WIFSIGNALED is false, and the expectation fails. An inherited block gives the same result by another route: the raised signal stays pending and the child again exits with 3, unless WatchEndings lifts blocks itself, which it probably does not.

The second fault is in the waiting. The result of fork is only compared with 0, and the result of waitpid is discarded. Suppose fork returns -1 in the ignored-signal test. The parent calls waitpid(-1, ...), which fails with ECHILD when there are no other children, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. The folder is empty as well, because nothing was ever made in it, so the whole test passes without a child. A waitpid interrupted by a signal would leave the same misleading 0.

For the inherited state, I add LetSignalArrive, which the child calls before WatchEndings. It changes an ignored signal back to SIG_DFL and then unblocks it. I change the disposition only when it is SIG_IGN. A handler that is already installed can end the child in its own way, and replacing it would interfere with more than the problem requires. The child for signal_number 0 ends by exit(1) and raises nothing, so it skips the call.

The alternative would be to skip a signal when the parent finds it ignored. That would avoid the false failure, but it would quietly lose coverage in exactly those environments. Resetting the state in the parent is no better, because a test program started under nohup should itself survive a hangup. The child is a separate process and is about to end anyway, so it is the right place for the change.

The ignored-signal test needs the same call, for a different reason. It sets SIG_IGN on SIGHUP itself, so an inherited disposition does not matter to it, but an inherited block does. With SIGHUP blocked, a handler wrongly installed by WatchEndings would not run when the signal is raised, and the test could pass for the wrong reason. Calling LetSignalArrive(SIGHUP) first and signal(SIGHUP, SIG_IGN) second leaves the signal unblocked and ignored, which is the state the test is meant to examine.

For the waiting, one function, EndingOf, takes the pid and returns the ending as text. A negative pid gives "fork failed: " with the reason. Otherwise it repeats waitpid while the error is EINTR, and any other failure gives "wait failed: " with the reason. Only a status that was really obtained is decoded, into either "exit(N)" or the signal's number and name. In the fork example above, the ignored-signal test now compares "fork failed: ..." with "exit(0)" and fails as it should.

I return text and not a checked integer because the current failure message is of little use. EXPECT_TRUE on a combined condition prints only false and the ending that was wanted, so nobody learns whether the child stopped at _exit(2), because the part could not be made, or at _exit(3), because the signal did nothing. With EXPECT_EQ on two strings, the failure shows "exit(3)" beside the expected signal. EndingBySignal builds both the expected and the decoded text, so the two cannot drift apart in wording.

No check becomes weaker. The old condition for a signal required WIFSIGNALED and an equal WTERMSIG, and the new text contains that same number. WTERMSIG leaves out the core-dump flag, so a signal that dumps core still compares equal. The old condition for the plain exit required code 1, and "exit(1)" requires exactly that. The checks on the remaining folder entries and on the target's content stay as they are.

The correction should have a test of its own, because on an ordinary start nobody would notice if LetSignalArrive stopped working. The new test ignores and blocks SIGHUP in the parent, runs ChildEndingWhileWriting with SIGHUP, and expects the child to end by that signal with only x.wav left. Having both conditions at once is enough: if the child kept the ignoring, it would exit with 3, and if it kept the block, it would most likely do the same.

That test must not leak its setup into later tests. It saves the old disposition through sigaction and the old mask through sigprocmask, and it restores both before the first expectation. The order matters: the mask is restored while SIGHUP is still ignored, so a hangup that arrived in the meantime is discarded and does not end the test program. Apart from that, the only addition outside the tests and helpers is the cerrno header, needed for errno and EINTR.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,47 @@
 namespace handset {
 namespace {
 
+// For a child: `signal_number` neither ignored nor blocked, whatever the
+// tests were started under (nohup, a job in the background). WatchEndings
+// leaves an ignored signal so, and a blocked one would only stay pending.
+void LetSignalArrive(int signal_number) {
+    struct sigaction action;
+    if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        signal(signal_number, SIG_DFL);
+    }
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal_number);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+std::string EndingBySignal(int signal_number) {
+    return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// Waits for the child `pid`, as fork gave it; how it ended: "exit(N)" or
+// EndingBySignal. A fork or a wait that failed is told as such and never
+// passes for an ending.
+std::string EndingOf(pid_t pid) {
+    if (pid < 0) return std::string("fork failed: ") + strerror(errno);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("wait failed: ") + strerror(errno);
+    if (WIFSIGNALED(status)) return EndingBySignal(WTERMSIG(status));
+    return "exit(" + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // A child that makes a part of `target` and a folder with a file in it,
-// then ends by `signal_number` (0: by exit(1)); how it ended.
-int ChildEndingWhileWriting(const std::string &target, const std::string &folder,
-                            int signal_number) {
+// then ends by `signal_number` (0: by exit(1)); how it ended, by EndingOf.
+std::string ChildEndingWhileWriting(const std::string &target, const std::string &folder,
+                                    int signal_number) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        if (signal_number != 0) LetSignalArrive(signal_number);
         TemporaryFiles::WatchEndings();
         FilePart part;
         std::string error;
@@ -43,9 +78,7 @@
         raise(signal_number);
         _exit(3);  // not reached
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return EndingOf(pid);
 }
 
 TEST(FilePartTest, AnEndingSignalOrAnExitRemovesThePartAndTheTemporaryFolder) {
@@ -53,16 +86,33 @@
         harness::TempDir dir("file-part");
         const std::string target = dir / "x.wav";
         harness::WriteFile(target, "mine");
-        int status = ChildEndingWhileWriting(target, dir / "zandelorix-config", signal_number);
-        const char *ending = signal_number ? strsignal(signal_number) : "exit(1)";
-        if (signal_number == 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ending;
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << ending;
-        }
+        const std::string ending = signal_number ? EndingBySignal(signal_number) : "exit(1)";
+        EXPECT_EQ(ChildEndingWhileWriting(target, dir / "zandelorix-config", signal_number),
+                  ending);
         EXPECT_EQ(harness::FolderEntries(dir.path()), std::vector<std::string>{"x.wav"}) << ending;
         EXPECT_EQ(harness::ReadFile(target), "mine") << ending;
     }
+}
+
+TEST(FilePartTest, AnEndingIsTakenAlsoWhenTheTestsWereStartedWithItsSignalIgnoredAndBlocked) {
+    harness::TempDir dir("file-part");
+    const std::string target = dir / "x.wav";
+    harness::WriteFile(target, "mine");
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction old_action;
+    sigset_t hangup;
+    sigset_t old_mask;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    ASSERT_EQ(sigaction(SIGHUP, &ignored, &old_action), 0);
+    sigprocmask(SIG_BLOCK, &hangup, &old_mask);
+    const std::string ending = ChildEndingWhileWriting(target, dir / "zandelorix-config", SIGHUP);
+    // The mask first: a hangup that came meanwhile is still ignored.
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    sigaction(SIGHUP, &old_action, nullptr);
+    EXPECT_EQ(ending, EndingBySignal(SIGHUP));
+    EXPECT_EQ(harness::FolderEntries(dir.path()), std::vector<std::string>{"x.wav"});
 }
 
 TEST(FilePartTest, ASignalThatIsIgnoredStaysIgnored) {
@@ -70,6 +120,7 @@
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        LetSignalArrive(SIGHUP);  // blocked, it would prove nothing
         signal(SIGHUP, SIG_IGN);  // as nohup leaves it
         TemporaryFiles::WatchEndings();
         bool kept;
@@ -82,9 +133,7 @@
         }
         _exit(kept ? 0 : 4);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(EndingOf(pid), "exit(0)");
     EXPECT_TRUE(harness::FolderEntries(dir.path()).empty());  // removed when the part went
 }
 
